Local XML files saved as UTF-16, which is what some Windows editors write under the name "Unicode", do not load today. ParseXmlText refuses them even when the XML is sound, although XmlBytes::AsFound is meant to take local files in the encoding they declare. Text that opens with a UTF-16 byte order mark, little- or big-endian, should parse under AsFound. The resulting document should hold UTF-8 and not claim another encoding when it is saved. Broken UTF-16 must be refused, and Utf8Only must go on refusing UTF-16 altogether.

ParseXmlText clears the document, checks the bytes for UTF-8 only under XmlBytes::Utf8Only, and then hands NormalisedLineEnds(bytes) to ParseXmlNode, with TIXML_ENCODING_UTF8 under Utf8Only and with whatever encoding the caller chose under AsFound. Under XmlBytes::AsFound nothing looks at the bytes before TinyXML gets them. That is fine for UTF-8 and for the ANSI code page, because both write markup as single ASCII bytes. It fails for UTF-16, where every ASCII character is a byte pair with a zero in it.

The zeros matter because ParseXmlNode parses the bytes only up to the first NUL, as its header comment says. Take the smallest document, `<a/>`, in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is the fourth byte, so TinyXML gets FF FE 3C and nothing more. That text does not even begin with `<`, so TinyXML finds no node, the document reports an error, and ParseXmlText returns false. In big-endian order the NUL comes right after the mark, and TinyXML gets only FE FF.

The header describes AsFound as covering local files in whatever encoding they declare, so UTF-16 is a gap in what this code promises. The global configuration, the server list and the sync path list are all loaded under AsFound, and each caller simply returns when the load fails. Someone who edits one of these files and saves it as UTF-16 therefore probably sees the settings ignored.

TinyXML has no UTF-16 mode to switch on, so the text has to become UTF-8 before it is parsed. I want that conversion in ParseXmlText and not in the file reading. The decision depends on kind, which ParseXmlText already interprets, and text that reaches it without a file then gets the same treatment. ParseXmlNode stays as it is, since it reports how many bytes of the caller's text were consumed and a conversion underneath would make that number meaningless.

I recognise UTF-16 by its byte order mark alone. The mark settles the byte order, and it cannot take over a file that loads today: neither FF FE nor FE FF is white space or a `<`, so text that begins with either pair has no document for TinyXML to find in any single-byte encoding. Guessing from the position of zero bytes would be a looser test, and I would rather not touch input whose treatment today I have not established.

The order of the steps is important. The conversion has to come before NormalisedLineEnds, which works on single bytes. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so the byte after the carriage return is a NUL and not the line feed, and the pair would not be recognised. Once the text is UTF-8, the existing function sees plain 0D 0A and does its job without any change.

The converter, Utf16ToUtf8, skips the mark and reads one 16-bit unit at a time in the order that the mark gives. It joins surrogate pairs and appends each code point as one to four UTF-8 bytes. For the example above it produces the four bytes of `<a/>`, and the parse then succeeds. An é in little-endian text, E9 00, becomes C3 A9. The units D83D DE00 join to U+1F600 and become F0 9F 98 80.

Broken input should fail cleanly, in the same way as the UTF-8 check fails. An odd number of bytes means that the text stops inside a unit, so the converter returns false. The same holds for a low surrogate with no high one before it, a high surrogate followed by something else, and a high surrogate at the very end. In each case ParseXmlText returns false before TinyXML sees anything, and the document stays empty. Replacing the bad unit with a substitute character would hide damage in a settings file, and a later save would make that damage permanent.

After the conversion the parse must run with TIXML_ENCODING_UTF8, whatever the caller passed. With the default encoding TinyXML would look at the declaration, find encoding="UTF-16", and probably fall back to its legacy mode, which handles numeric character references differently. The sync path list already passes TIXML_ENCODING_UTF8, so nothing changes for it in this respect.

The declaration needs one more step. The document keeps its path as its name so that SaveFile() can write it back, and what gets written is UTF-8. If the declaration still said UTF-16, the saved file would contradict itself, and with the mark gone the next load would trust the wrong label. So after a successful parse I replace a leading declaration that names an encoding with one that has the same version and standalone values and names UTF-8. A declaration without an encoding can stay, because UTF-8 is what XML assumes there, and the same is true of a document with no declaration.

The visible consequence is that a UTF-16 file which gets saved turns into a UTF-8 file. I accept that. Writing UTF-16 back would mean remembering the source encoding outside the document and saving by some route other than TinyXML's own. Code that wraps the document and reads the declared encoding probably benefits as well, since the name it finds then matches the bytes it gets.

XmlBytes::Utf8Only keeps its behaviour. The test for the mark applies only under AsFound, and neither FE nor FF ever occurs in well-formed UTF-8, so IsWellFormedUtf8 still rejects such text. The update information is loaded that way and should stay strict. For AsFound text without a mark, the only additions are the comparison of the first two bytes and an empty string, and the same parse follows with the caller's encoding.

Tests should parse the same small document in both byte orders and compare element names and text, including an é, a character outside the basic plane and a CR LF inside an element. They should check that a declaration naming UTF-16 reads UTF-8 afterwards with its version kept, and that a save followed by a second load gives the same text. The refusals need a case each: an odd byte count, a lone low surrogate, a high surrogate before an ordinary unit, and one at the end. One further case should confirm that sound UTF-16 is still refused under Utf8Only.

@@ -15,10 +15,38 @@
 constexpr size_t kPadding = 8;
 constexpr off_t kMaxFileBytes = 64 << 20;
 
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string Padded(std::string_view bytes) {
   std::string text(bytes.substr(0, bytes.find('\0')));
   text.append(kPadding, '\0');
   return text;
+}
+
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string NormalisedLineEnds(std::string_view bytes) {
@@ -33,6 +61,33 @@
     if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// Turns a UTF-16 text that opens with a byte order mark into UTF-8, without the
+// mark. False when the text ends inside a code unit or holds a surrogate that
+// is not part of a pair.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = bytes.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;  // offset of a unit's high byte
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
 }
 
 bool ReadRegularFile(const std::string& path, std::string& bytes) {
@@ -52,6 +107,16 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Makes a leading declaration that names an encoding name UTF-8, which is what
+// a converted document holds and what SaveFile() writes.
+void DeclareUtf8(TiXmlDocument& doc) {
+  TiXmlNode* first = doc.FirstChild();
+  TiXmlDeclaration* declared = first ? first->ToDeclaration() : nullptr;
+  if (!declared || declared->Encoding()[0] == '\0') return;
+  const TiXmlDeclaration utf8(declared->Version(), "UTF-8", declared->Standalone());
+  doc.ReplaceChild(declared, utf8);
 }
 
 // TinyXML's own skipping of white space (and, in UTF-8, of byte order marks).
@@ -114,12 +179,20 @@
 bool ParseXmlText(TiXmlDocument& doc, std::string_view bytes, XmlBytes kind, TiXmlEncoding encoding) {
   doc.Clear();
   doc.ClearError();
+  const bool utf16 = kind == XmlBytes::AsFound && StartsWithUtf16Mark(bytes);
+  std::string converted;
   if (kind == XmlBytes::Utf8Only) {
     if (!IsWellFormedUtf8(bytes)) return false;
     encoding = TIXML_ENCODING_UTF8;
+  } else if (utf16) {
+    if (!Utf16ToUtf8(bytes, converted)) return false;
+    bytes = converted;
+    encoding = TIXML_ENCODING_UTF8;  // whatever the declaration says
   }
   ParseXmlNode(doc, NormalisedLineEnds(bytes), nullptr, encoding);
-  return !doc.Error();
+  if (doc.Error()) return false;
+  if (utf16) DeclareUtf8(doc);
+  return true;
 }
 
 bool LoadXmlFile(TiXmlDocument& doc, const std::string& path, XmlBytes kind, TiXmlEncoding encoding) {
